"Failed to Ring Out" says nothing about what it did. With no race picked in this showing, the member list still opens and collects members. When it closes, nothing happens and the picks are wasted without a word. With a race picked, a member who already has a row in the race is passed over silently, so the user cannot tell whether everyone picked was recorded.

Without a race, the option should refuse before any member is picked and bring the race list forward. Otherwise it should report how many members were added and how many already had a row. Closing the list without picking stays silent.

`optionFailedToRingOut` fetches the persistent `TMemberListWindow`, puts `Label7` into failed-pick mode, shows the list modally, clears the label, and only then looks at `m_race.name`. When the name is empty it returns. By that time the user may have clicked through a whole list of members, and the function drops that work without a message. The check itself is correct, but it comes too late and it is silent.

The second gap is in how the result is used. `racecalc::addFailedMembers` returns a `FailedMembersAdded` with two counts: `listed`, the members on `MemberShortList`, and `added`, the rows actually appended. The difference is the members who had a row in the race already. The present code reads only `listed`, to stop when it is 0. It then goes on to `ShipEdit`, the refresh and `MemNoEdit` in the same way whether every member was added or none was.

For the missing race I move the check to the top, before the picker is fetched. The race can be picked only in this window, and the picker runs modally over it, so the name should be the same after the picker closes as before it opens. One check at the start is therefore enough, and the later one goes. After the message I call `optionSelectNewRace`, which brings `Panel1` forward. That panel holds the race list, which is where the user has to go next, and reusing the option's own handler keeps the two routes identical.

I considered leaving the check where it is and only adding a message there. That would explain the silence, but the user would still pick members for nothing. I also considered `racecalc::noLimitRaceText`, which `race_options.h` already declares. Its wording sends the user to "Calculate Races", where this user already is, and its name ties it to the club limits. A separate sentence that mentions the members who failed to ring out fits this option better.

For the outcome I build the text in a small function next to the handler, from the two counts and the race name. The first line always says how many members were added. A second line follows only when `listed` exceeds `added`. Counting is enough here: naming the members passed over would mean reading the short list and the race file again, whereas the engine already hands back both numbers. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take a race called "Spring 1" and three members picked, one of whom already has a row. The engine returns `listed` 3 and `added` 2. Under the present lines the function passes the `listed == 0` test and moves the focus, and the user learns nothing about the third member. Under the new lines the message reads "2 Members added to Spring 1 as failed to ring out." and, on a second line, "1 Member has a row in the race already." If all three have rows, `added` is 0 and the message reads "No Members added to Spring 1 as failed to ring out." followed by "3 Members have a row in the race already." With no race picked, the present lines open the list and later return, while the new lines tell the refusal and never open it.

The wording has to be right at the small counts. Zero becomes "No Members", one takes the singular noun and "has", and larger counts take the plural and "have". The count of members already present is tested for being above zero before it is printed, so "No Members have a row" can never appear. When `listed` is 0 the function still returns before the message, because someone who closes the list without picking has nothing to be told.

The place of the outcome message matters. I tell it after the `listed == 0` return and before `focusField(ShipEdit)`. The entry of `ShipEdit` may itself ask for the release counts, and `MemNoEdit` has an exit handler that a message box taking the focus could probably set off. Telling the outcome first keeps it apart from both. The refresh of `m_resultSource` and the two focus moves then run in their present order, so new rows show in the result once the message is dismissed.

A test should pin down that, without a race, the message is told, the member list does not open and `Panel1` is in front. With a race it should cover all members added, a mix, and none added, checking the text for a count of one as well as for several. It should also check that an empty short list gives no message. Any existing test that picks members for this option through the modal hook with a race picked now has to expect one more message, and one that opens the picker without a race would need a race first; whether there are such tests still has to be checked.

@@ -1,7 +1,8 @@
 // The options grid of "Calculate Races": a click on a row runs its option for the
 // race picked, after the bird entry has come forward. Each row is one entry of
 // the window's option map; the recalculations' rows are in
-// TRaceCalc1WindowRecalc.cpp.
+// TRaceCalc1WindowRecalc.cpp. "Failed to Ring Out" needs a race picked and tells
+// how many of the members picked got a row in it.
 #include "TRaceCalc1Window.h"
 
 #include "TClubPerkWindow.h"
@@ -20,6 +21,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr const char* noFailedRaceText = "Select the Race first, then the Members that failed to ring out!";
+
+// "No Members", "1 Member", "2 Members".
+std::string memberCount(std::int64_t count)
+{
+    if (count == 0)
+        return "No Members";
+    return std::to_string(count) + (count == 1 ? " Member" : " Members");
+}
+
+// What became of the members picked for "Failed to Ring Out": how many got a row
+// in the race and, when some had one already, how many those are.
+std::string failedMembersText(const racecalc::FailedMembersAdded& outcome, const std::string& raceName)
+{
+    std::string text = memberCount(outcome.added) + " added to " + raceName + " as failed to ring out.";
+    const std::int64_t present = outcome.listed - outcome.added;
+    if (present > 0) {
+        text += "\n" + memberCount(present) + (present == 1 ? " has" : " have");
+        text += " a row in the race already.";
+    }
+    return text;
+}
+
+}
+
 void TRaceCalc1Window::DBGrid7CellClick()
 {
     bringToFront(Panel6);
@@ -31,21 +62,28 @@
     DBGrid7->clearSelection();
 }
 
+// Refused before the member list opens while no race is picked, so that no member
+// is picked in vain; the race list comes forward instead.
 void TRaceCalc1Window::optionFailedToRingOut()
 {
+    if (m_race.name.empty()) {
+        tell(noFailedRaceText);
+        optionSelectNewRace();
+        return;
+    }
     auto* list = ui::persistent<TMemberListWindow>();
     if (!list)
         return;
     list->Label7->setValue(QLatin1String(registers::failedPickMode));
     ui::showModal(*list);
     list->Label7->clear();   // from now on the list picks one member again
-    if (m_race.name.empty())
-        return;
     const racecalc::FailedMembersAdded added =
         racecalc::addFailedMembers(database, m_race.name, level(), m_settings.orgName,
                                    racecalc::clockDetailCounts(database, m_race.name, m_clockInUse));
     if (added.listed == 0)
         return;
+    // Told before the focus moves into the member line, whose fields have messages of their own.
+    tell(failedMembersText(added, m_race.name));
     focusField(ShipEdit);   // whose entry asks for the release counts when they are missing
     m_resultSource->refresh();
     focusField(MemNoEdit);
